The layout test helpers promise that bad input fails the current test, but some of it passes silently. Text that is not valid UTF-8 is still measured, and the result can be far too small, so an overlap check can pass for a label that does not fit. A channel number outside 1 to 30 reads past the table. A labelled control of an unknown kind is treated as if its label were inside the body. Each of these should fail the test, naming the offending input, and malformed text should be reported once per measuring call. Results for valid input must stay the same.

The file's opening comment states a contract: a missing panel or control fails the current test through ADD_FAILURE, and the caller still gets an empty static spec to run on. Three other kinds of bad input do not follow that contract today. They are malformed text, an out-of-range channel number and an unknown control kind. Each of them produces a plausible value or undefined behaviour, and none of them tells the test that anything is wrong.

The text case matters most, because the geometry tests depend on these widths. decode_utf8 takes the sequence length from the lead byte alone. It never checks that the following bytes are continuation bytes, and it accepts a sequence cut short by the end of the string. The byte 0x80, which can never start a sequence, is below 0xE0 and so counts as the lead of a two-byte one. Wrong bytes therefore swallow their neighbours, and the text comes out with fewer characters than it has.

A realistic example is a Cyrillic word saved in a single-byte encoding. In Windows-1251, "Дом" is the three bytes C4 EE EC. The present code reads C4 as a two-byte lead, merges EE into it and gets 0x12E, which is not a letter in is_letter and so costs 5 pixels. It then reads EC as a three-byte lead with nothing behind it, which costs another 5. The total is 10 pixels, while the same word in UTF-8 measures 9 + 8 + 11 = 28. An overlap check on a label of 10 pixels proves very little about a label of 28.

With strict decoding, C4 is rejected because EE is not a continuation byte, and EE and EC are rejected because their sequences would run past the end. Each rejected byte becomes U+FFFD, so the width is 15. That number is still not the real width, but it no longer matters much, because the test has failed with a message naming byte 0 and showing the text. PrintToString from gtest prints the undecodable bytes as escapes, so the message stays readable.

I considered having the decoder stop at the first bad byte, or return an empty text. Substituting U+FFFD and moving on by one byte is closer to what the missing-spec case does: record the failure and hand back something that the caller can continue with. Moving on by one byte also means that a newline or space after a bad lead byte survives, so lines and words are still split where they should be.

Strict has to mean the whole definition of UTF-8. A byte from 0x80 to 0xC1, or above 0xF4, cannot start a sequence. A three-byte sequence must decode to at least 0x800 and must not be a surrogate, and a four-byte one must lie between 0x10000 and 0x10FFFF. The two-byte overlong forms need no range check of their own, because rejecting C0 and C1 as lead bytes already excludes them.

Reporting from inside the decoder raises a second question, which is how often it runs. Today text_width_lines calls text_width for every line, and wrapped_lines measures the growing line again for each further word. If each of those calls decoded and reported, one bad label could produce a whole series of identical failures, with offsets relative to fragments that nobody can find in the source. So both functions should decode the text once, as a whole, and do the rest of the work on decoded characters. The offset then refers to the text that the caller passed.

That requires a width function that works on decoded text, and it requires splitting decoded text at newlines and spaces. The loop in lines already does the right kind of splitting, but only for bytes. I turn it into a small template over the character type and let lines call it, because a second copy of the same loop could drift apart from the first. The rule that a trailing separator yields a final empty part moves with it, so "a\n" still gives "a" and "".

The "__" markers need care, since they are currently erased from a byte string before decoding. On decoded text, I can skip two adjacent underscores while scanning from the left. A run of underscores loses pairs until zero or one is left under both approaches, so "__OK" still gives 9 + 9 = 18, and a run of three still leaves one underscore at 5 pixels. Valid UTF-8 never contains the byte of '_' inside a longer sequence, so working before or after decoding makes no difference.

For wrapping, the joined string is no longer needed. Words are separated by a space, so a marker can never form across a join, and the width of a joined line is the sum of the width so far, one space and the next word. "ab cd" in width 20 gives 16 for "ab" and then 16 + 4 + 16 = 36, which is more than 20, so the answer is 2 lines, as it is today.

One detail of the present loop has to be kept deliberately. It tests whether current is empty, not whether its width is zero. Leading spaces therefore take no room, while a word consisting only of "__" counts as a word although it measures 0. I track this with a flag based on word.empty(). A trailing space still matters too: "ab " in width 18 measures 20 once the empty last word is joined, so it takes 2 lines both before and after.

For channel, the present comment admits that ch is not checked, and channel(31) reads kChannels[30], one past the last element. The fix is the pattern already used for specs: return the entry for 1 to 30, and otherwise record "no channel 31" and return a static ChannelCtrls with every field zero. The callers that I know of loop from 1 to 30 or ask for channel 1, so they notice nothing.

In footprint, the default branch currently means "drawn inside the body" for every kind without a case of its own, including a value that is no kind at all. I name the remaining CTRL_ kinds explicitly, so they keep their result, and let default record a failure with the control's id and kind. The result in that branch still holds the body alone. An empty label probably never reaches the switch, since there is nothing to place, but that should be checked so that the empty spec does not cause a second failure.

Tests should pin both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing side: the bytes C4 EE EC through text_width, a multi-line text with one bad byte through text_width_lines and wrapped_lines, which must give exactly one failure each, and channel(0) and channel(31). The valid side needs the marker, "ab cd" and trailing-space examples. The existing comparisons of text_width with measured widths should hold unchanged, because the pixel classes themselves are the same.

@@ -1,10 +1,11 @@
 /*
  * Looks up panels and controls by id in qorm_layout() and estimates where texts and labels land,
  * for the layout tests. A missing panel or control fails the current test through ADD_FAILURE but
- * still returns an empty static spec, so the caller keeps running on default values. Text width is
- * a pixel estimate, one character at a time, over decoded UTF-8. wrapped_lines builds on it to
- * count wrapped lines, and footprint builds on it to place a label beside or above a control's
- * body.
+ * still returns an empty static spec, so the caller keeps running on default values. A channel
+ * outside 1 to 30, a measured text that is not UTF-8 and a label on a control of an unknown kind
+ * fail the test in the same way. Text width is a pixel estimate, one character at a time, over
+ * decoded UTF-8. wrapped_lines builds on it to count wrapped lines, and footprint builds on it to
+ * place a label beside or above a control's body.
  */
 #include "layout_view.h"
 
@@ -50,40 +51,71 @@
         CH(21), CH(22), CH(23), CH(24), CH(25), CH(26), CH(27), CH(28), CH(29), CH(30),
     };
 #undef CH
-    // ch is 1-based and not checked; only 1 to 30 index the table.
-    return kChannels[ch - 1];
-}
+    // ch is 1-based, so only 1 to 30 index the table.
+    if (ch >= 1 && ch <= 30) return kChannels[ch - 1];
+    ADD_FAILURE() << "no channel " << ch;
+    static const ChannelCtrls none{};
+    return none;
+}
+
+namespace {
+
+// Every sep ends a part and the remainder is always added. So "a\n" split at '\n' gives "a" and
+// "", and an empty text gives one empty part. The parts are views into text.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> split(std::basic_string_view<Char> text, Char sep) {
+    std::vector<std::basic_string_view<Char>> out;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(sep, start)) != text.npos; start = at + 1)
+        out.push_back(text.substr(start, at - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> lines(std::string_view text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    // Every '\n' ends a line and the remainder is always added. So "a\n" gives "a" and "", and an
-    // empty text gives one empty line.
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
-        out.emplace_back(text.substr(start, nl - start));
-    out.emplace_back(text.substr(start));
-    return out;
+    const auto parts = split(text, '\n');
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 namespace {
 
+// The length that a lead byte announces, or 0 for a byte that cannot start a sequence: 0x80 to
+// 0xBF only continue one, 0xC0 and 0xC1 only start overlong forms, 0xF5 and up pass U+10FFFF.
+std::size_t sequence_length(std::uint8_t b) {
+    if (b < 0x80) return 1;
+    if (b < 0xC2 || b > 0xF4) return 0;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// A malformed byte fails the test and is decoded as U+FFFD, so the caller still gets a text to
+// measure. Only the first one is reported, by its offset in s.
 std::u32string decode_utf8(std::string_view s) {
     std::u32string out;
+    std::size_t bad = s.npos;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<std::uint8_t>(s[i]);
-        // The lead byte alone sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four.
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const std::size_t n = sequence_length(b);
+        bool ok = n != 0 && n <= s.size() - i;
         // 0x7F >> n keeps the lead byte's payload bits. For "Д" (D0 94), n = 2 and 0xD0 & 0x1F =
         // 0x10; then (0x10 << 6) | (0x94 & 0x3F) = 0x414.
-        char32_t cp = n == 1 ? b : b & (0x7F >> n);
-        // A sequence cut short by the end keeps only the bytes present, and i still advances by n,
-        // which ends the loop.
-        for (int k = 1; k < n && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-        out += cp;
-        i += n;
-    }
+        char32_t cp = n <= 1 ? b : b & (0x7F >> n);
+        for (std::size_t k = 1; ok && k < n; ++k) {
+            const auto next = static_cast<std::uint8_t>(s[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+        if (n == 3) ok = ok && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+        if (n == 4) ok = ok && cp >= 0x10000 && cp <= 0x10FFFF;
+        if (!ok && bad == s.npos) bad = i;
+        out += ok ? cp : U'\uFFFD';
+        i += ok ? n : 1;
+    }
+    if (bad != s.npos)
+        ADD_FAILURE() << "text is not UTF-8 at byte " << bad << ": "
+                      << testing::PrintToString(std::string(s));
     return out;
 }
 
@@ -95,32 +127,40 @@
     return is_upper(c) || (c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я') || c == U'ё';
 }
 
-}  // namespace
-
-int text_width(std::string_view line) {
+int glyph_width(char32_t c) {
     // The widest glyphs get 13 px as capitals and 11 px otherwise. Other letters get 9 or 8,
     // digits 8, a space 4 and anything else 5.
     static constexpr std::u32string_view kWide = U"жшщюфымЖШЩЮЫФМЪWMmw";
-    std::string plain(line);
-    // Every "__" is removed before measuring, so "__OK" measures as "OK": 9 + 9 = 18.
-    for (std::size_t p; (p = plain.find("__")) != std::string::npos;) plain.erase(p, 2);
+    if (kWide.find(c) != std::u32string_view::npos) return is_upper(c) ? 13 : 11;
+    if (is_letter(c)) return is_upper(c) ? 9 : 8;
+    if (c >= U'0' && c <= U'9') return 8;
+    return c == U' ' ? 4 : 5;
+}
+
+int decoded_width(std::u32string_view line) {
     int w = 0;
-    for (char32_t c : decode_utf8(plain)) {
-        if (kWide.find(c) != std::u32string_view::npos)
-            w += is_upper(c) ? 13 : 11;
-        else if (is_letter(c))
-            w += is_upper(c) ? 9 : 8;
-        else if (c >= U'0' && c <= U'9')
-            w += 8;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Every "__" is skipped, so "__OK" measures as "OK": 9 + 9 = 18.
+        if (line.substr(i, 2) == U"__")
+            ++i;
         else
-            w += c == U' ' ? 4 : 5;
+            w += glyph_width(line[i]);
     }
     return w;
 }
 
+}  // namespace
+
+int text_width(std::string_view line) {
+    return decoded_width(decode_utf8(line));
+}
+
 int text_width_lines(std::string_view text) {
+    // Decoding the whole text at once reports a malformed one once, by its offset in text.
+    const std::u32string decoded = decode_utf8(text);
     int w = 0;
-    for (const auto& l : lines(text)) w = std::max(w, text_width(l));
+    for (const auto& l : split(std::u32string_view(decoded), U'\n'))
+        w = std::max(w, decoded_width(l));
     return w;
 }
 
@@ -128,25 +168,24 @@
 // make the current line wider than width. A word that is too wide alone still takes only its own
 // line. Example: "ab cd" in width 20 gives "ab" = 16, then "ab cd" = 36 > 20, so 2 lines.
 int wrapped_lines(std::string_view text, int width) {
+    const std::u32string decoded = decode_utf8(text);
     int count = 0;
-    for (const auto& l : lines(text)) {
+    for (const auto& l : split(std::u32string_view(decoded), U'\n')) {
         ++count;
-        std::string current;
-        std::size_t start = 0;
-        // Using <= makes a trailing space yield one last empty word. start = sp + 1 past the end
-        // ends the loop.
-        while (start <= l.size()) {
-            std::size_t sp = l.find(' ', start);
-            if (sp == std::string::npos) sp = l.size();
-            const std::string word = l.substr(start, sp - start);
-            const std::string joined = current.empty() ? word : current + " " + word;
-            if (!current.empty() && text_width(joined) > width) {
+        int used = 0;
+        bool blank = true;  // only empty words so far; the spaces between them take no room
+        // A trailing space yields one last empty word, so that space is measured too.
+        for (const auto& word : split(l, U' ')) {
+            const int w = decoded_width(word);
+            const int joined = blank ? w : used + glyph_width(U' ') + w;
+            if (!blank && joined > width) {
                 ++count;
-                current = word;
+                used = w;
+                blank = word.empty();
             } else {
-                current = joined;
+                used = joined;
+                blank = blank && word.empty();
             }
-            start = sp + 1;
         }
     }
     return count;
@@ -183,8 +222,18 @@
         case CTRL_BINARY_SWITCH:
             out.push_back({c.left, c.top - 2 - h, c.left + w, c.top - 2});
             break;
+        case CTRL_COMMAND_BUTTON:
+        case CTRL_TOGGLE_BUTTON:
+        case CTRL_CHECK_BOX:
+        case CTRL_LIST_BOX:
+        case CTRL_TEXT_MSG:
+        case CTRL_DECORATION:
+        case CTRL_PICTURE:
+        case CTRL_TIMER:
+            break;  // no label outside the body
         default:
-            break;  // drawn inside the body
+            ADD_FAILURE() << "no label place for control " << c.id << " of kind " << c.kind;
+            break;
     }
     return out;
 }
